While a test send runs, the connection dialog gives no sign of which step it is on or how long it has been waiting. Once the message boxes are closed, nothing beside the log states how the test ended. If the settings are then altered, the old log still looks like a verdict on them. The dialog should always show where the last test stands: not yet run, its current step with elapsed seconds, or its outcome with the number of sender domain warnings. It should also say which tested settings have changed since. Opening the dialog again should start fresh.

The dialog takes one copy of the settings when the user clicks the test button, hands it to a `TestSendJob`, and then waits for signals. In the present handlers, the outcome appears only in a message box. Once that box is closed, what remains is `Memo1`, which holds the log lines and the lines of the sender domain report. No widget states in plain words whether the test succeeded, and none says which settings it was run with.

The waiting phase is just as silent. With POP before SMTP, the job logs in to the POP server first, and the log carries only the SMTP conversation. `Button3Click` clears `Memo1` and sets the wait cursor, so the memo stays empty during the POP login. That login can take up to its time-out, which is 15000 ms for a test send. The job already has a signal for the end of this step, `smtpStarted`, but `Button3Click` does not connect it.

The third gap concerns edits. `Button3Click` disables `Button1`, `Button2` and `Button3` but leaves the input fields alone, so the user can change a port while the test runs or after it ends. The log then describes values that are no longer in the fields, and nothing points that out. Someone who tests, adjusts one more field and presses OK can easily believe that the saved settings are the tested ones.

I want one status line directly above the log that answers all three questions: which step is running and for how long, how the last test ended, and whether the settings have changed since. It is a small `QLabel` subclass in the anonymous namespace, and it keeps the stage, a copy of the tested settings and a clock. The state belongs there rather than in the dialog, because the dialog's class declaration stays as it is and only this file needs to know about the line.

Writing the same information into `Memo1` would be the obvious alternative, and I decide against it. The memo is a log of the conversation, a ticking second count does not belong in it, and a notice that must disappear when a value is restored cannot be appended to a log. Disabling every field during the test is another option. It would only cover the running phase, though, and most of the confusion comes from edits made after the result has arrived.

To detect a change I compare values instead of setting a flag on the first keystroke. Each change signal of a relevant field compares `shownSettings()` with the copy taken at the start. If the user types something and then restores the tested value, the notice goes away, because the result does apply again. The comparison produces a list of captions, so the line can say what differs. A password contributes only its caption and never its text.

The comparison has to respect which settings are in effect. The SSL switch, SMTP user name and SMTP password count only when authentication is on in both sets, and the POP server, port and login count only when POP before SMTP is on in both. If one set has the switch on and the other has it off, the switch itself is the difference. So ticking authentication after a test without it, typing a user name and unticking it again leaves no notice.

The caps and the number of connections stay out of the comparison. The test sends one fixed message, so they should probably have no influence on it. The test address stays out as well, because the line speaks about the settings that OK would save, and clearing the address afterwards does not make them any less tested.

Take a test with SMTP port 587 that succeeds in a little over two seconds and has no domain warnings. Today the success box closes, the log remains, and changing the port to 465 alters nothing else on screen. With the status line, the first row reads 「送信できました (2 秒)」 and the change adds a second row, 「変更前の設定の結果です。変更: SMTPポート」. Setting the port back to 587 removes that row.

As a second example, take a POP server that does not answer. Today, four seconds into the test, the memo is empty and only the wait cursor shows activity. With the new line the user reads 「POPサーバにログインしています (4 秒)」. When the job gives up, the text becomes 「POPサーバに接続できませんでした」 followed by the seconds it took, and it is already in place when the warning box opens.

Order matters in the handlers. The status takes its outcome right after `endTest` and before any message box, so the line is correct behind the box. The existing boxes, their texts and the `testFinished` emission keep their order. The number of domain warnings can be read in the `finished` handler, because `senderChecked` arrives before it and has filled `senderWarnings_`. The check itself has no start signal, so the text of the second stage names both the sending and the domain check.

`FormShow` clears the test address and the log, so it also returns the line to its untested state. The one exception is a call while a test is still running. The result of that test has yet to arrive, so the line keeps its stage. The fields that `FormShow` fills emit their change signals, and the comparison then covers the reloaded values too.

Destruction needs care. The base class destructor may hide a visible dialog, and a spin box losing the focus at that point could probably still emit `valueChanged`. The connected lambda would then call `shownSettings()` after the dialog's own members are gone. The destructor therefore resets the line first, and the lambda does nothing when there is no test to compare with. The reset also drops the copy of the tested settings, which includes the passwords.

The line has room for two rows from the start, so the memo gives up that much height once and does not jump when the notice appears. At most two captions are named, the remaining ones are counted, and the tool tip holds the full list. Tests should pin down the untested text after showing the dialog, the POP and sending stages, all three outcomes, the notice appearing and vanishing when a port is changed and restored, and no notice for a changed cap. The label has an object name like the other controls, so a test can find it.

@@ -4,7 +4,8 @@
  * keeps in rows_ what SaveServerSettings needs later. OK and the test button both read the fields
  * through shownSettings, so a test uses the values on screen even when they were never saved. The
  * test reports back through signals of a TestSendJob; from its start until endTest, testRunning_
- * keeps the dialog open and blocks a second test.
+ * keeps the dialog open and blocks a second test. A status line above the log shows how far the
+ * last test is or how it ended, and names the settings that were changed since it was started.
  */
 #include "sending/FConnDlg.h"
 
@@ -16,6 +17,7 @@
 #include "sending/SendTestMail.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace yorukana {
@@ -91,6 +94,173 @@
 QString CapText(int cap)
 {
     return cap > 0 ? QString::number(cap) : QString();
+}
+
+// Where the last test stands; None when there was none since the dialog was shown.
+enum class TestStage { None, PopLogin, Sending, PopFailed, SendFailed, Sent };
+
+bool IsRunning(TestStage stage)
+{
+    return stage == TestStage::PopLogin || stage == TestStage::Sending;
+}
+
+QString StageText(TestStage stage)
+{
+    switch (stage) {
+    case TestStage::None:
+        return u"テストはまだ行っていません"_qs;
+    case TestStage::PopLogin:
+        return u"POPサーバにログインしています"_qs;
+    case TestStage::Sending:
+        // The job does not tell when it turns from sending to the check of the From domain.
+        return u"送信と送信元ドメインの確認をしています"_qs;
+    case TestStage::PopFailed:
+        return u"POPサーバに接続できませんでした"_qs;
+    case TestStage::SendFailed:
+        return u"送信できませんでした"_qs;
+    case TestStage::Sent:
+        return u"送信できました"_qs;
+    }
+    return QString();
+}
+
+// The captions of the settings in which a test of `shown` would differ from the one of `tested`.
+// A login counts only where its switch is on in both; where just one has it on, the switch itself
+// is the difference. The caps and the number of connections play no part in a single test mail.
+QStringList ChangedForTest(const ServerSettings& tested, const ServerSettings& shown)
+{
+    QStringList changed;
+    const auto note = [&changed](bool differs, const QString& caption) {
+        if (differs)
+            changed << caption;
+    };
+    note(tested.smtpServer != shown.smtpServer, u"SMTPサーバ"_qs);
+    note(tested.smtpPort != shown.smtpPort, u"SMTPポート"_qs);
+    note(tested.smtpAuth != shown.smtpAuth, u"SMTP認証"_qs);
+    if (tested.smtpAuth && shown.smtpAuth) {
+        note(tested.useSsl != shown.useSsl, u"SSL"_qs);
+        note(tested.smtpUser != shown.smtpUser, u"SMTPユーザ名"_qs);
+        note(tested.smtpPassword != shown.smtpPassword, u"SMTPパスワード"_qs);
+    }
+    note(tested.popBeforeSmtp != shown.popBeforeSmtp, u"POP before SMTP"_qs);
+    if (tested.popBeforeSmtp && shown.popBeforeSmtp) {
+        note(tested.popServer != shown.popServer, u"POPサーバ"_qs);
+        note(tested.popPort != shown.popPort, u"POPポート"_qs);
+        note(tested.popUser != shown.popUser, u"POPユーザ名"_qs);
+        note(tested.popPassword != shown.popPassword, u"POPパスワード"_qs);
+    }
+    note(tested.utf8WhenNeeded != shown.utf8WhenNeeded, u"文字コード"_qs);
+    return changed;
+}
+
+// As many changed settings are named in the status line; the others are only counted there.
+constexpr qsizetype kNamedChanges = 2;
+
+QString ChangedText(const QStringList& changed)
+{
+    QString text = changed.mid(0, kNamedChanges).join(u"、"_qs);
+    if (changed.size() > kNamedChanges)
+        text += u" ほか %1 件"_qs.arg(changed.size() - kNamedChanges);
+    return text;
+}
+
+constexpr char kTestStatusName[] = "Label15";
+
+// The status line of the test. It keeps the settings the test was started with, so that it can
+// tell whether the result still belongs to what the dialog shows.
+class TestStatusLabel : public QLabel {
+public:
+    explicit TestStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTestStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the second row from the start, so the log does not jump when it appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showStage(); });
+        showStage();
+    }
+
+    bool hasTest() const { return stage_ != TestStage::None; }
+
+    // Forgets the last test, with the passwords in its settings.
+    void reset()
+    {
+        ticker_.stop();
+        stage_ = TestStage::None;
+        tested_ = {};
+        changed_.clear();
+        warnings_ = 0;
+        showStage();
+    }
+
+    void begin(const ServerSettings& settings)
+    {
+        tested_ = settings;
+        changed_.clear();
+        warnings_ = 0;
+        stage_ = settings.popBeforeSmtp ? TestStage::PopLogin : TestStage::Sending;
+        clock_.start();
+        ticker_.start();
+        showStage();
+    }
+
+    void sendingStarted()
+    {
+        stage_ = TestStage::Sending;
+        showStage();
+    }
+
+    void end(TestStage outcome, qsizetype warnings = 0)
+    {
+        ticker_.stop();
+        // The time stays at what the whole test took.
+        seconds_ = clock_.elapsed() / 1000;
+        stage_ = outcome;
+        warnings_ = warnings;
+        showStage();
+    }
+
+    // Compares values, so putting a tested value back also takes the notice away.
+    void compareWith(const ServerSettings& shown)
+    {
+        changed_ = ChangedForTest(tested_, shown);
+        showStage();
+    }
+
+private:
+    void showStage()
+    {
+        if (IsRunning(stage_))
+            seconds_ = clock_.elapsed() / 1000;
+        QString text = StageText(stage_);
+        if (hasTest())
+            text += u" (%1 秒)"_qs.arg(seconds_);
+        if (warnings_ > 0)
+            text += u"、送信元ドメインの警告 %1 件"_qs.arg(warnings_);
+        if (!changed_.isEmpty()) {
+            text += IsRunning(stage_) ? u"\n変更前の設定でテスト中です。変更: "_qs
+                                      : u"\n変更前の設定の結果です。変更: "_qs;
+            text += ChangedText(changed_);
+        }
+        setText(text);
+        setToolTip(changed_.join(u"\n"_qs));
+    }
+
+    TestStage stage_ = TestStage::None;
+    ServerSettings tested_;
+    QStringList changed_;
+    qsizetype warnings_ = 0;
+    qint64 seconds_ = 0;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+// The constructor makes the only label of this name, and makes it a TestStatusLabel.
+TestStatusLabel* TestStatusOf(const QObject* dialog)
+{
+    return static_cast<TestStatusLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kTestStatusName)));
 }
 
 }  // namespace
@@ -167,6 +337,7 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* status = new TestStatusLabel(this);
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
     Button1 = buttons.ok;
@@ -178,6 +349,20 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TConnDlg::CheckBox2Click);
     connect(Button1, &QPushButton::clicked, this, &TConnDlg::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TConnDlg::Button3Click);
+
+    // Every field a test depends on. The test address is left out: the status line speaks of the
+    // settings that OK saves. Without a test there is nothing to compare with, and the destructor
+    // relies on shownSettings not being called then.
+    const auto compare = [this, status] {
+        if (status->hasTest())
+            status->compareWith(shownSettings());
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    for (NumberSpin* spin : {NumberSpin1, NumberSpin2})
+        connect(spin, &NumberSpin::valueChanged, this, compare);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(box, &QCheckBox::toggled, this, compare);
 
     // The inner layouts are made without a parent and pass to the outer layout through addLayout.
     // The widgets are children of the dialog already.
@@ -222,6 +407,7 @@
     layout->addWidget(CheckBox4);
     layout->addLayout(caps);
     layout->addLayout(test);
+    layout->addWidget(status);
     // The stretch factor gives the log whatever height the other rows leave in the fixed window
     // size.
     layout->addWidget(Memo1, 1);
@@ -231,7 +417,12 @@
 
 // Defined here, where WaitCursor and TestSendJob are complete types, which the smart pointers need
 // in order to delete them.
-TConnDlg::~TConnDlg() = default;
+TConnDlg::~TConnDlg()
+{
+    // The fields outlive the members of this class and may still report a change, for example when
+    // the base class hides the dialog. With no test left, such a change is not compared.
+    TestStatusOf(this)->reset();
+}
 
 void TConnDlg::showEvent(QShowEvent* event)
 {
@@ -278,6 +469,9 @@
     // Brings the enabled state of both groups in line with the boxes just set.
     CheckBox1Click();
     CheckBox2Click();
+    // A test that is still running keeps its line, since its result is yet to come.
+    if (!testRunning_)
+        TestStatusOf(this)->reset();
     Edit7->clear();
     Memo1->clear();
 }
@@ -403,15 +597,20 @@
     waitCursor_ = std::make_unique<WaitCursor>();
     Memo1->clear();
     senderWarnings_.clear();
+    TestStatusLabel* status = TestStatusOf(this);
+    status->begin(s);
     // Replaces the job of the previous test, if there was one. endTest leaves the job alone
     // because it is called from that job's own signals, where deleting the sender would be unsafe.
     testJob_ = std::make_unique<TestSendJob>(s, address);
     TestSendJob* job = testJob_.get();
     connect(job, &TestSendJob::logLine, Memo1, &QPlainTextEdit::appendPlainText);
-    // Like the finished handler, this calls endTest before the message box, so the cursor and
-    // buttons are back while the box is open, and emits testFinished last.
-    connect(job, &TestSendJob::popFailed, this, [this](const QString& error) {
+    connect(job, &TestSendJob::smtpStarted, status, [status] { status->sendingStarted(); });
+    // Like the finished handler, this calls endTest and sets the status line before the message
+    // box, so the cursor, the buttons and the outcome are there while the box is open, and emits
+    // testFinished last.
+    connect(job, &TestSendJob::popFailed, this, [this, status](const QString& error) {
         endTest();
+        status->end(TestStage::PopFailed);
         Ui().warning(this, u"POPサーバの接続に失敗しました "_qs + error);
         Q_EMIT testFinished();
     });
@@ -422,8 +621,9 @@
         // after the result.
         senderWarnings_ = report.warnings;
     });
-    connect(job, &TestSendJob::finished, this, [this](bool ok, const QString& error) {
+    connect(job, &TestSendJob::finished, this, [this, status](bool ok, const QString& error) {
         endTest();
+        status->end(ok ? TestStage::Sent : TestStage::SendFailed, senderWarnings_.size());
         if (ok)
             Ui().information(this, u"メールを送信しました。確認してください"_qs);
         else
@@ -438,7 +638,7 @@
 }
 
 // Undoes what Button3Click set up. Each way a test can end has to come through here, or the dialog
-// could no longer be closed.
+// could no longer be closed. The status line is left to the caller, which knows the outcome.
 void TConnDlg::endTest()
 {
     waitCursor_.reset();
